When several export files are written together and one of them cannot be renamed into place, the files before it in the list have already replaced their targets. The user is told that the export failed, yet is left with a mix of new and old files that do not belong together. A failed replacement should leave the earlier targets as they were: old files back under their names, and no file where there was none. Where a target cannot be put back, the message should say so. Exports to file systems without hard links must keep working.

The last loop of write_files_together renames the finished temporaries over their targets one at a time. When a rename fails at index i, the code saves errno, drops the first i names from temps because those files no longer exist under their temporary names, and calls fail. That removes the remaining temporaries and reports "cannot replace the file". Nothing deals with the i targets that were already replaced. Their old contents are gone, because rename discarded the only name those files had, unless they happened to have another link.

This goes against the purpose of the function. Its header promises that a failure to write leaves every target as it was, and a caller who gets a failed result will reasonably assume that nothing happened. Files exported together probably refer to each other or describe the same data, so a new first file beside an old second one is worse than two old ones. The message names only the file that failed, so the user has no hint that another file did change.

Take two files, /out/a.csv and /out/b.csv, where a.csv already holds "old" and b.csv is a folder. With the present lines the first rename succeeds, the second fails with EISDIR, and the result complains about /out/b.csv while a.csv now holds the new bytes. With the new lines a.csv gets a second name before its rename, the failure on b.csv renames that second name back over a.csv, and a.csv holds "old" again. If a.csv did not exist beforehand, it is unlinked instead, so the folder again has no a.csv.

To put a file back I need the old one to survive the rename. A hard link does this cheaply: link gives the old file a second name in the same folder, no bytes are copied, and the target is never absent from its own name. Moving the old file aside with rename would also keep it, but then the target would be missing for a moment, and a crash at that point would leave the user with no file under that name. Checking the targets beforehand, for instance for folders, would catch the example above but not a rename that fails for a reason that only appears when it is tried. The link is therefore the better basis. The second name is the temporary name with "~" appended, so it inherits the random part and is very unlikely to be taken. If it is taken, link fails and nothing is overwritten.

Linking can fail for legitimate reasons: some file systems have no hard links, and the system may refuse to link a file that belongs to another user. I do not want such an export to fail when it works today, so keep_earlier only records the outcome. ENOENT means that there was no target, and any other error means that an old file exists but could not be kept. The rename then goes ahead as it does now. Only if a later file fails does the missing link matter, and then the message gains "; the new file stays at " and the path. If the link exists but renaming it back fails, the second name is left alone, because it is the only remaining name this function has for the old file, and the message says where it is.

The last file needs no second name, since no rename comes after it. This also means that an export of a single file makes no extra link. When the rename fails for a file that does have a second name, its target was not replaced, so that name is simply unlinked and its entry leaves the vector before put_back runs. Otherwise put_back would treat a target that is still the old file as one to restore, or would unlink a path that was never filled.

The order of restoring matters if the same path is listed twice. The second entry keeps the file that the first entry has just put in place, so going backwards first restores that one and then the real old file. Going forwards would finish with the intermediate version. put_back therefore counts down from the end of the vector.

One side effect is that adding and removing a link moves the change time of the old file, so a restored target has its old bytes, inode and modification time but a newer change time. KnownFile compares the fingerprint when only the change time has moved, so a window that remembers such a file with its fingerprint should not take this for a change made elsewhere.

A test should use three files whose third target is a folder, with the first target present and the second absent. After the failure it should find the old bytes in the first, no second file, and no dot files left in the folder. A variant should list one existing path twice before the folder and expect its old bytes. A successful export of two existing targets should leave only the new files. The branch for a missing hard link needs a file system without them, so it probably has to be checked by hand.

@@ -10,6 +10,13 @@
 namespace tesmora::lab {
 
 namespace {
+
+// What a target was before its new file was renamed over it, so that it can
+// be put back when a later file of the same export cannot be placed.
+struct Earlier {
+    bool existed = true;
+    std::string kept; // a second name of the old file; empty when it has none
+};
 
 std::string folder_of(const std::string& path)
 {
@@ -42,11 +49,50 @@
     return true;
 }
 
+// Gives the file at `path` the second name `spare`. Where that cannot be done
+// (a file system without hard links), the old file is only known to exist.
+Earlier keep_earlier(const std::string& path, const std::string& spare)
+{
+    Earlier e;
+    if (::link(path.c_str(), spare.c_str()) == 0)
+        e.kept = spare;
+    else
+        e.existed = errno != ENOENT;
+    return e;
+}
+
+void drop_kept(const Earlier& e)
+{
+    if (!e.kept.empty())
+        ::unlink(e.kept.c_str());
+}
+
+// Puts the replaced targets back, the last one first, so that a path listed
+// twice ends as it began. Returns what the message has to add about targets
+// that could not be put back.
+std::string put_back(const std::vector<ExportFile>& files, const std::vector<Earlier>& earlier)
+{
+    std::string left;
+    for (size_t i = earlier.size(); i-- > 0;) {
+        const std::string& path = files[i].path;
+        const Earlier& e = earlier[i];
+        const bool back = e.existed ? (!e.kept.empty() && ::rename(e.kept.c_str(), path.c_str()) == 0)
+                                    : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        if (back)
+            continue;
+        left += "; the new file stays at " + path;
+        if (!e.kept.empty())
+            left += ", the old one at " + e.kept;
+    }
+    return left;
+}
+
 } // namespace
 
 platform::TextResult write_files_together(const std::vector<ExportFile>& files)
 {
     std::vector<std::string> temps;
+    std::vector<Earlier> earlier;
     auto fail = [&](const std::string& path, const std::string& what, int err) {
         for (const std::string& t : temps)
             ::unlink(t.c_str());
@@ -68,12 +114,24 @@
             return fail(f.path, "cannot write", written ? errno : err);
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so what it replaces is not kept.
+        if (i + 1 < files.size())
+            earlier.push_back(keep_earlier(files[i].path, temps[i] + "~"));
         if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
             const int err = errno;
             temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-            return fail(files[i].path, "cannot replace the file", err);
+            // This target was not replaced: only its second name has to go.
+            if (earlier.size() > i) {
+                drop_kept(earlier.back());
+                earlier.pop_back();
+            }
+            platform::TextResult result = fail(files[i].path, "cannot replace the file", err);
+            result.detail += put_back(files, earlier);
+            return result;
         }
     }
+    for (const Earlier& e : earlier)
+        drop_kept(e);
     return {};
 }
 
